Each run of make-cat-bench-logs takes its first time stamp from the system clock, so two runs with the same DIR and COUNT write different logs, and the inputs of a comparison cannot be made again later. Accept an optional third argument, START, in whole seconds since 1970 UTC, as the first stamp. Refuse a malformed START with the usage message. Runs without START should behave as before.

The program computes `start` as the current system time, cut to microseconds, minus one hour. The stamps of all entries are probably counted from that value, since it is fixed once before the loop over the three logs. A second run with the same DIR and COUNT therefore starts at a different stamp and writes different files. Timing comparisons survive that, but nobody can check the output of one build against that of another byte for byte, or rebuild a set of inputs after deleting it. The caller has no way around this, because any `argc` other than 3 ends in the usage message.

I add START as an optional third argument rather than replace the clock with a fixed constant. A constant would also make runs repeatable, but it would change what existing two-argument calls write, and recent stamps may matter to someone who filters by time. Whole seconds are enough, because only the origin has to be chosen. A positional argument fits a program that already takes DIR and COUNT that way.

The parsing needs more care than the `strtoul` call used for COUNT. `strtoul` quietly turns `1e9` into 1 and `abc` into 0, and a start that is silently wrong would defeat the purpose. `FirstStamp` uses `std::from_chars` into a `std::uint32_t` and insists that the whole argument is consumed. Zero is refused because the log store treats a time stamp of 0 as the mark of an empty slot, so the first entry could vanish from the dump. The 32-bit type caps START at 4294967295, which also keeps the conversion to 64-bit microseconds far from overflow.

With `DIR 100000`, `start` is an hour before now, under the present lines and the new ones alike. With `DIR 100000 1700000000`, the present check sees `argc` equal to 4, prints the usage text and returns 2, whereas the new code sets `start` to 1700000000000000 microseconds on every run. With `1e9` as START, `from_chars` stops at the `e`, `last` differs from `end`, and the program prints the usage text and returns 2. The same happens for `-5`, for an empty string and for 4294967296. The check on START comes before `dir` and `count` are even read, so a refused call writes no file.

One limit remains: the log store formats stamps in the local time of the process, so identical files also require the same time zone, and I say so in the comment at the top. A test should run the program twice with the same START and TZ into two folders and compare the files byte for byte. It should also check that 0, `1e9` and 4294967296 give exit status 2, and that a call with only DIR and COUNT still succeeds.

@@ -1,13 +1,18 @@
 // Writes the files the hvx-log-cat comparison reads, through the log store's own file writing:
 // three plain dumps of COUNT entries each, whose time stamps interleave (as three logs written
 // at the same time), and the enciphered dump of the first one's entries with the remote log's
-// built-in key. usage: make-cat-bench-logs DIR COUNT
+// built-in key. usage: make-cat-bench-logs DIR COUNT [START]
+// START is the first time stamp in whole seconds since 1970 UTC (an hour ago when not given):
+// runs with the same COUNT and START in the same time zone write the same files.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "InMemoryLog.h"
@@ -36,18 +41,34 @@
     return text;
 }
 
+// Sets start from the START argument, or to an hour ago when argument is null. False when it is
+// not a whole number from 1 to 4294967295 (a time stamp of 0 would mark an empty slot).
+bool FirstStamp(const char* argument, HVX::Logging::TimePoint& start)
+{
+    if (argument == nullptr) {
+        start = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()) -
+                std::chrono::hours(1);
+        return true;
+    }
+    std::uint32_t seconds = 0;
+    const char* const end = argument + std::strlen(argument);
+    const auto [last, error] = std::from_chars(argument, end, seconds);
+    if (error != std::errc() || last != end || seconds == 0) return false;
+    start = HVX::Logging::TimePoint(std::chrono::seconds(seconds));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-cat-bench-logs DIR COUNT\n");
+    HVX::Logging::TimePoint start;
+    if ((argc != 3 && argc != 4) || !FirstStamp(argc == 4 ? argv[3] : nullptr, start)) {
+        std::fprintf(stderr, "usage: make-cat-bench-logs DIR COUNT [START]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const auto count = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const auto start = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()) -
-                       std::chrono::hours(1);
     for (std::uint32_t log = 0; log < 3; ++log) {
         auto plain = std::make_unique<hvxtest::InMemoryLog>(count, 256);
         for (std::uint32_t n = 0; n < count; ++n) {
